The card face tests barely check that a face follows the style it is made with. The out-of-range test uses a Classic style whose four suit inks are identical, and it accepts any drawing under the right key. Please have the tests confirm, for the Classic and LargeIndex layouts, that a face takes its suit's ink from the style and that an out-of-range value draws the nearest card. They should also confirm that a finished face ignores later changes to the style. Catalogue faces should have distinct keys and measure 120 x 168, because the front end caches pictures by key.

The out-of-range test is the place where a face is built straight from a style, and it is weak. Its style is Classic with `{}` for `suitInk`. Every `engine::Color` member defaults to 1, so all four suits get the same opaque white. With such a style, no mix-up between suits can show in the ink.

The checks in that test are also thin. For each value it compares `face->key` and then asks only that `painter.fills` is above 0. A face that has the right key but draws the wrong card passes both checks. That matters because a clamp could be applied to the key and forgotten in the drawing, and the test exists to catch this kind of slip.

Take the value 52. Today the test expects the key "face/test/51" and at least one fill, so a picture of an ace under that key is accepted. With the new check the face must also draw the same as `art::CardFace::make(style, 51)`, which should print "K". An ace then fails because its text differs. The value -5 works the same way against card 0, and I add -1 because it lies right next to the lower bound, as 52 lies next to the upper one.

`CardFace.h` promises three things that I can rely on: the key is "face/<style key>/<value>", the size is 120 x 168 units, and the style is copied. `FaceStyle.h` orders `suitInk` as spades, clubs, hearts, diamonds. These promises let me write expectations without knowing how the drawing is done. That the rank is printed in exactly the style's colour is probably true rather than promised, since the header calls `suitInk` the ink of each suit.

I want one style that the direct tests share, so `styleOf` takes a layout and returns a style keyed "test" with four clearly different inks. The key stays "test", so the expected keys in the out-of-range test keep their form. The alternative is to take styles from the catalogue, but a `FaceSet` holds only a name and finished pictures. It cannot say which ink was asked for, so a test built on it can only compare one face with another.

With that style, the ink check is direct. For value 13, the suit index is 1 and the rank is "A", so the rank must be printed in {0.2, 0.5, 0.1, 1}. If the hearts ink were used instead, the test would see {0.7, 0.1, 0.2, 1} and fail. Under the blank style both entries are white, so the same mistake would go unnoticed. I run this for all 52 values in both layouts, and I also require at least one fill in the suit's ink, so that a face with a correct index but no suit symbol does not pass.

Comparing two faces needs a helper, and `sameDrawing` draws both and compares their texts, fill boxes and fill colours in order. Comparing only the texts would be shorter, but two suits of the same rank in the same ink could then look equal. For a gradient, the helper sees only `Paint::color` and not the stops. I accept that, because the texts and boxes already tell cards apart and a full paint comparison would add code for little gain.

One edge case in that helper deserves care. `RecordingPainter` adds an entry to `filledAt` even for a fill without a path, and such an entry keeps infinite sides. `sameSpot` subtracts sides, and infinity minus infinity is NaN, which is never below 0.5. Two identical empty boxes would therefore count as different. So I treat two empty extents as equal before calling `sameSpot`. I use the four-iterator form of `std::equal`, so a different number of texts or fills also counts as a difference.

The promise that the style is copied matters because `Picture::draw` is a function that runs later, when a front end rasterises the face. If it held a reference to the caller's style, a later change would alter a finished face, or the reference could dangle. The test makes a ten of spades, then switches the style to LargeIndex with black inks, and only then draws. The face must match one made from a fresh Classic style. It must also differ from one made with the altered style, which proves that `sameDrawing` can tell the two apart.

The key check belongs in the first test, which already visits the 52 cards of each set in the catalogue. `Picture::key` is the front end's cache key, so two styles that share a key would make one set show the other's cards. Inserting each key into a `std::set` and checking `.second` finds this across all sets, because the set is declared outside the loop over them. The size check sits beside it and uses the documented 120 and 168, since the bounds test there only relates the drawing to whatever width and height the face reports.

I keep the existing expectations. The out-of-range test still checks the key for -5, 52 and 1000 and still requires a fill, now through `Drawn` instead of a painter built by hand. The fill check remains useful next to `sameDrawing`, because two faces that draw nothing would compare as equal. The one thing that goes is the all-white style, and no expectation in that test depends on it.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on what the neighbouring checks already imply. Because both layouts share the key "test", the ink test adds the layout's name to its trace, so a failure says which layout broke. The opening comment describes what these tests cover, so it should also mention that a face follows its style.

@@ -1,5 +1,6 @@
 // What a player reads off a face: the right rank, in the suit's ink, big enough for
-// a phone, the pips in their printed places and the courts as figures.
+// a phone, the pips in their printed places and the courts as figures; and that a face
+// follows the style it is made with.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     }
     ADD_FAILURE() << "no face set " << name;
     return catalog.faceSets().front();
+}
+
+// A style of the tests' own, whose four suit inks are all different.
+art::FaceStyle styleOf(art::FaceStyle::Layout layout) {
+    return {"test",
+            "Test",
+            layout,
+            {{{0.1f, 0.2f, 0.3f, 1},
+              {0.2f, 0.5f, 0.1f, 1},
+              {0.7f, 0.1f, 0.2f, 1},
+              {0.1f, 0.3f, 0.8f, 1}}}};
 }
 
 engine::Point centreOf(const Extent& e) {
@@ -68,7 +80,27 @@
            std::abs(a.right - b.right) < 0.5f && std::abs(a.bottom - b.bottom) < 0.5f;
 }
 
+// Whether two faces print the same texts and fill the same places in the same colours.
+bool sameDrawing(const engine::PicturePtr& a, const engine::PicturePtr& b) {
+    const Drawn one(a), other(b);
+    const RecordingPainter &p = one.painter, &q = other.painter;
+    return std::equal(p.texts.begin(), p.texts.end(), q.texts.begin(), q.texts.end(),
+                      [](const RecordedText& s, const RecordedText& t) {
+                          return s.text == t.text && sameColor(s.paint.color, t.paint.color);
+                      }) &&
+           std::equal(p.filledAt.begin(), p.filledAt.end(), q.filledAt.begin(), q.filledAt.end(),
+                      [](const Extent& s, const Extent& t) {
+                          // An empty box may have infinite sides, which sameSpot cannot compare.
+                          return (s.empty() && t.empty()) || sameSpot(s, t);
+                      }) &&
+           std::equal(p.filled.begin(), p.filled.end(), q.filled.begin(), q.filled.end(),
+                      [](const engine::Paint& s, const engine::Paint& t) {
+                          return sameColor(s.color, t.color);
+                      });
+}
+
 TEST(CardFace, EveryFacePrintsItsRankLargeInItsSuitsInk) {
+    std::set<std::string> keys;
     const art::Catalog catalog;
     for (const art::FaceSet& set : catalog.faceSets()) {
         for (int value = 0; value < 52; ++value) {
@@ -76,6 +108,10 @@
             SCOPED_TRACE(face->key);
             const std::string label = art::CardFace::rankLabel(value % 13);
             Drawn d(face);
+            // The front end caches pictures by key: two faces of one key would show as one.
+            EXPECT_TRUE(keys.insert(face->key).second) << "a second face with this key";
+            EXPECT_FLOAT_EQ(face->width, 120);
+            EXPECT_FLOAT_EQ(face->height, 168);
             // The corner index is the largest print of the rank (a court's monogram is smaller).
             // Capitals of the bold face stand ~0.73 em: 46 units make a 34-unit index.
             float indexSize = 0;
@@ -114,6 +150,31 @@
                                             "8", "9", "10", "J", "Q", "K"};
     for (int r = 0; r < 13; ++r)
         EXPECT_EQ(art::CardFace::rankLabel(r), expected[static_cast<std::size_t>(r)]);
+}
+
+TEST(CardFace, TheStyleGivesTheInkOfEachSuitInBothLayouts) {
+    using Layout = art::FaceStyle::Layout;
+    for (const Layout layout : {Layout::Classic, Layout::LargeIndex}) {
+        const art::FaceStyle style = styleOf(layout);
+        for (int value = 0; value < 52; ++value) {
+            const auto face = art::CardFace::make(style, value);
+            SCOPED_TRACE(face->key + (layout == Layout::Classic ? " Classic" : " LargeIndex"));
+            EXPECT_EQ(face->key, "face/test/" + std::to_string(value));
+            const engine::Color ink = style.suitInk[static_cast<std::size_t>(value / 13)];
+            EXPECT_TRUE(sameColor(rankInk(face, art::CardFace::rankLabel(value % 13)), ink));
+            EXPECT_FALSE(inkFills(face, ink).empty()) << "no suit symbol in the suit's ink";
+        }
+    }
+}
+
+TEST(CardFace, AFaceKeepsTheStyleItWasMadeWith) {
+    using Layout = art::FaceStyle::Layout;
+    art::FaceStyle style = styleOf(Layout::Classic);
+    const auto face = art::CardFace::make(style, 9);
+    style.layout = Layout::LargeIndex;
+    style.suitInk.fill({0, 0, 0, 1});
+    EXPECT_TRUE(sameDrawing(face, art::CardFace::make(styleOf(Layout::Classic), 9)));
+    EXPECT_FALSE(sameDrawing(face, art::CardFace::make(style, 9)));
 }
 
 TEST(CardFace, FourColourSetsGiveEachSuitItsOwnInkClubsGreenDiamondsBlue) {
@@ -302,14 +363,17 @@
 }
 
 TEST(CardFace, OutOfRangeValuesFallBackToTheNearestCard) {
-    const art::FaceStyle style{"test", "Test", art::FaceStyle::Layout::Classic, {}};
-    for (auto [value, key] : std::vector<std::pair<int, std::string>>{
-             {-5, "face/test/0"}, {52, "face/test/51"}, {1000, "face/test/51"}}) {
-        const auto face = art::CardFace::make(style, value);
-        EXPECT_EQ(face->key, key);
-        RecordingPainter painter;
-        face->draw(painter);
-        EXPECT_GT(painter.fills, 0);
+    using Layout = art::FaceStyle::Layout;
+    for (const Layout layout : {Layout::Classic, Layout::LargeIndex}) {
+        const art::FaceStyle style = styleOf(layout);
+        for (auto [value, nearest] :
+             std::vector<std::pair<int, int>>{{-5, 0}, {-1, 0}, {52, 51}, {1000, 51}}) {
+            SCOPED_TRACE(value);
+            const auto face = art::CardFace::make(style, value);
+            EXPECT_EQ(face->key, "face/test/" + std::to_string(nearest));
+            EXPECT_TRUE(sameDrawing(face, art::CardFace::make(style, nearest)));
+            EXPECT_GT(Drawn(face).painter.fills, 0);
+        }
     }
 }
 
